The two out-of-memory tests of the entry block and arena each switch the test heap to refusing and back by hand, with bare 0 and -1 arguments. State that once, readably, so a test cannot leave the heap refusing. The checks stay as they are.

Both tests repeat the same sequence: HeapCheck::TestHeap().FailAfter(0), one EXPECT_FALSE on a Reset, then HeapCheck::TestHeap().FailAfter(-1). The reader has to know that 0 means that the very next allocation fails and that -1 lifts the limit. The second call is also tied to the first only by its position. Today that works, because EXPECT_FALSE carries on after a failure. If someone turned the check into an ASSERT_FALSE, a failure would return from the test before FailAfter(-1) and leave the shared test heap refusing for whatever runs next.

A small object whose constructor makes the heap refuse and whose destructor restores it fits this best. The refusal then lasts exactly as long as a braced scope, and every way out of that scope ends it. A helper function taking a callable would also remove the repetition, but it would wrap each check in a lambda, and an assertion that returns early would then leave only the lambda. The struct belongs in the anonymous namespace beside the entry types, since only these tests need it here. Sharing it through HeapCheck could be worthwhile if other test files repeat the pair, which still has to be checked.

The scope must close before the checks that follow, so that they run with the heap restored, as they do now. In the arena test that matters because a block is declared shortly afterwards and probably allocates. The entry objects and the arena or block stay outside the braces, so their lifetimes do not change.

In the first test, a block reset for 2 entries and holding entry 1 is asked for Reset(4). Under the present lines the call returns false, destroyed is {1}, and Count() and Capacity() are 0; under the new lines all of these are the same. In the second, arena.Reset(EntryArena::Room<Entry>(4)) returns false and arena.Take(8) then gives nullptr, both before and after. No new case is needed, because the existing expectations already pin this behaviour.

@@ -29,6 +29,13 @@
 {
     using Entry::Entry;
     long long extra = 0;
+};
+
+// The test heap refuses every allocation while one of these lives.
+struct RefusingHeap
+{
+    RefusingHeap() { HeapCheck::TestHeap().FailAfter(0); }
+    ~RefusingHeap() { HeapCheck::TestHeap().FailAfter(-1); }
 };
 } // namespace
 
@@ -72,9 +79,10 @@
     EntryBlock<Entry> block;
     ASSERT_TRUE(block.Reset(2));
     block.Emplace(destroyed, 1);
-    HeapCheck::TestHeap().FailAfter(0);
-    EXPECT_FALSE(block.Reset(4));
-    HeapCheck::TestHeap().FailAfter(-1);
+    {
+        RefusingHeap refusing;
+        EXPECT_FALSE(block.Reset(4));
+    }
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(block.Count(), 0);
     EXPECT_EQ(block.Capacity(), 0);
@@ -129,9 +137,10 @@
 {
     std::vector<int> destroyed;
     EntryArena arena;
-    HeapCheck::TestHeap().FailAfter(0);
-    EXPECT_FALSE(arena.Reset(EntryArena::Room<Entry>(4)));
-    HeapCheck::TestHeap().FailAfter(-1);
+    {
+        RefusingHeap refusing;
+        EXPECT_FALSE(arena.Reset(EntryArena::Room<Entry>(4)));
+    }
     EXPECT_EQ(arena.Take(8), nullptr);
     EXPECT_FALSE(arena.Reset(0));
     EntryBlock<Entry> block;
